The output node tests compose presented images from one benchmark layout: a large view with nine thumbnails, ten frames per image. The node accepts any list of viewports, but the fixture cannot be given another one, so an assumption of ten frames or of that strip would go unnoticed. Let a test supply its own viewports to the fixture, and cover a benchmark run with four equal tiles. It should check when images are presented, which frame each tile shows, and that the progress bar advances one step per presented image. Existing tests keep their layouts and checks.

The fixture's `build` takes two booleans and decides the viewports itself. With `benchmarkMode` true it always pushes a large view of height 0.9375 and nine thumbnails of width 1/9 in a strip at 0.9375. Otherwise it pushes one full-size viewport. The resulting vector goes straight to `setBenchmarkFrameViewportsPerSwap`, so a test has no say in how many frames make up one presented image or where the tiles go.

The node's interface promises more than that. `setBenchmarkFrameViewportsPerSwap` takes a count and an array, one viewport per frame of a presented image, and the bar is documented to step on the middle frame of the swap, the fifth of ten. If the composition relied on ten frames, or if the placement only worked for a bottom strip, a run with the ten-tile layout could not reveal it. A second layout with a different count and tiles in both directions closes that gap.

I want the layout to be an argument of `build`, not a call a test makes afterwards. `build` also compiles the pipeline and activates it, and a test that replaced the viewports later would exercise replacement as well as composition. A trailing `std::vector<MwViewport>` parameter with an empty default leaves calls such as `build(true, true)` as they are. An empty list selects the layout of the mode, exactly as today, and this does not clash with a real layout because the node refuses a count of 0 anyway.

Inside `build`, both branches that fill the vector now also require it to be empty. For `build(true, true)` the vector arrives empty, the first branch runs, and ten viewports reach the node as before. For `build(true, true, quadrantViewports())` it arrives with four entries, neither branch runs, and the count passed on is 4. Since the parameter is taken by value, the fixture can still append to it and hand over the non-const pointer that the node's setter expects.

For the layout itself I choose four quadrants, each half the width and half the height. The image is 160 by 90, so every tile is exactly 80 by 45 pixels and the rounding in the node's tile computation plays no part. Together the tiles cover the whole image, which matters because I do not want to depend on what a drawable holds in pixels that no tile writes. Rounding is already exercised by the nine thumbnails, whose widths are not whole pixels.

The sampled rows need some care. Within a tile, the producer's two colours meet at half of 45 rows, so row 22 can blend both. I sample rows 4 and 20 for the upper colour and rows 24 and 44 for the lower one, which stays clear of that boundary. Row 4 also lies below the three rows of the bar. For tile 3 the origin is (80, 45), so the samples are at image rows 49, 65, 69 and 89, and the last of these is the bottom row of the image. The columns are the first, a middle and the last one of each tile, so a tile shifted sideways by even one column shows up.

The bar checks in `expectSwap` are useful here, but they assume that the pixel right of the bar belongs to the same frame as the pixel below it. That does not hold for quadrants. After two steps of four the bar is 80 columns wide, so column 80 is the first column of the top-right tile. In the second image that tile shows frame 5, while the pixel at (0, 3) shows frame 4. I therefore move the bar checks into `expectBar`, which takes the two neighbouring colours separately, and `expectSwap` passes `topOfFrame(first)` for both. Its checks on the bar keep the same coordinates and colours.

`expectBar` is now called outside `expectSwap`, so it has to protect itself when the read-back fails and the image is empty. An assertion in `expectQuadrants` only returns from that function, and the test would then go on to index an empty vector. Requiring `barColumns` to be smaller than the image width stops that case, since an empty image has width 0.

The new test pins down the count first: after three frames there is no present, and after the fourth there is one. It then reads image 0 and expects frames 0 to 3 in the quadrants and a bar of 40 columns. Four more frames give image 1 with frames 4 to 7 and a bar of 80 columns. The second image matters because it shows that the tile sequence restarts after four frames, and that the bar has stepped once more and not on every tile.

I assert the bar through its pixels, not through its internal count, because the width is what a viewer sees. I also leave open which of the four frames makes the step. The interface only speaks of the middle frame, and with an even number of frames that is a matter of rounding. The width at the time of the present is the same for either of the two middle frames.

@@ -141,8 +141,9 @@
         resourceManager.reset();
     }
 
-    // Builds the pattern producer and the output node over it and compiles the pipeline.
-    void build(bool progressBar, bool benchmarkMode) {
+    // Builds the pattern producer and the output node over it and compiles the pipeline. Without
+    // viewports the mode's usual layout is taken: ten tiles in benchmark mode, else one full-size tile.
+    void build(bool progressBar, bool benchmarkMode, std::vector<MwViewport> viewports = {}) {
         settings::store<mw::CVarBool>(*MarrowGlobalObject::singleton, "ProgressBar", progressBar);
         pipeline = std::make_unique<_MwExecutionPipeline>(resourceManager.get(), 0, kFrames, nullptr);
         FrameGraphResourceDefinition const slots[] = {createImageDefinition(
@@ -154,14 +155,13 @@
 
         node = std::make_unique<BenchmarkOutputNodeMetal>(false, MwRect2D{0, 0, kWidth, kHeight});
         node->setBenchmarkMode(benchmarkMode);
-        std::vector<MwViewport> viewports;
-        if (benchmarkMode) {
+        if (viewports.empty() && benchmarkMode) {
             viewports.push_back({0.0f, 0.0f, 1.0f, 0.9375f, 0.0f, 0.0f});
             for (int k = 1; k <= 9; ++k) {
                 viewports.push_back(
                     {static_cast<float>(k - 1) / 9.0f, 0.9375f, 1.0f / 9.0f, 0.0625f, 0.0f, 0.0f});
             }
-        } else {
+        } else if (viewports.empty()) {
             viewports.push_back({0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f});
         }
         node->setBenchmarkFrameViewportsPerSwap(static_cast<unsigned>(viewports.size()), viewports.data());
@@ -201,6 +201,44 @@
     PatternNode* producer = nullptr;
 };
 
+// Checks a bar of barColumns x 3 pixels (90 x 0.0416 rows) over the top-left corner and the image's
+// colours right of it and below it.
+void expectBar(Image const& image, std::uint32_t barColumns, Rgb right, Rgb below) {
+    ASSERT_LT(barColumns, image.width);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        EXPECT_TRUE(near(image.at(0, y), kGreen, "bar", 0, y));
+        EXPECT_TRUE(near(image.at(barColumns - 1, y), kGreen, "bar end", barColumns - 1, y));
+        EXPECT_TRUE(near(image.at(barColumns, y), right, "right of the bar", barColumns, y));
+    }
+    EXPECT_TRUE(near(image.at(0, 3), below, "below the bar", 0, 3));
+}
+
+// Four equal tiles: top left, top right, bottom left, bottom right.
+std::vector<MwViewport> quadrantViewports() {
+    return {{0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f},
+            {0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f},
+            {0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f},
+            {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}};
+}
+
+// Checks that quadrant k (80 x 45 pixels) shows frame first + k; its row 22 may mix the two colours.
+void expectQuadrants(Image const& image, int first) {
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    for (int k = 0; k < 4; ++k) {
+        const std::uint32_t left = k % 2 == 0 ? 0u : kWidth / 2;
+        const std::uint32_t top = k < 2 ? 0u : kHeight / 2;
+        for (std::uint32_t x : {left, left + 40u, left + 79u}) {
+            for (std::uint32_t y : {top + 4u, top + 20u}) {
+                EXPECT_TRUE(near(image.at(x, y), topOfFrame(first + k), "quadrant, top", x, y));
+            }
+            for (std::uint32_t y : {top + 24u, top + 44u}) {
+                EXPECT_TRUE(near(image.at(x, y), bottomOfFrame(first + k), "quadrant, bottom", x, y));
+            }
+        }
+    }
+}
+
 // Checks the large view (frame first), the nine thumbnails (frames first + 1 to first + 9) and a bar of
 // barColumns x 3 pixels over the top-left corner.
 void expectSwap(Image const& image, int first, std::uint32_t barColumns) {
@@ -221,13 +259,7 @@
         EXPECT_TRUE(near(image.at(x, 89), bottomOfFrame(first + k), "thumbnail, bottom", x, 89))
             << "thumbnail " << k;
     }
-    // The bar: 3 rows (90 x 0.0416), barColumns wide.
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        EXPECT_TRUE(near(image.at(0, y), kGreen, "bar", 0, y));
-        EXPECT_TRUE(near(image.at(barColumns - 1, y), kGreen, "bar end", barColumns - 1, y));
-        EXPECT_TRUE(near(image.at(barColumns, y), topOfFrame(first), "right of the bar", barColumns, y));
-    }
-    EXPECT_TRUE(near(image.at(0, 3), topOfFrame(first), "below the bar", 0, 3));
+    expectBar(image, barColumns, topOfFrame(first), topOfFrame(first));
 }
 
 TEST_F(OutputNodeGpu, BenchmarkModeComposesTenFramesPerPresentedImageWithTheBar) {
@@ -298,6 +330,28 @@
     EXPECT_TRUE(near(image.at(0, 0), topOfFrame(0), "top-left corner", 0, 0));
     EXPECT_TRUE(near(image.at(159, 89), bottomOfFrame(9), "bottom-right corner (thumbnail 9)", 159, 89));
     EXPECT_EQ(node->getProgressBar().getTexture(), nullptr);
+}
+
+TEST_F(OutputNodeGpu, FourViewportsComposeFourFramesPerPresentedImage) {
+    gfxtest::Watchdog watchdog("four-tile composition", std::chrono::seconds(120));
+    build(true, true, quadrantViewports());
+    node->requestPresentedImage(0);
+    runFrames(3);
+    EXPECT_EQ(node->getPresentCount(), 0u) << "nothing is presented before the fourth frame";
+    runFrames(1);
+    EXPECT_EQ(node->getPresentCount(), 1u);
+    Image const first = presented(0);
+    expectQuadrants(first, 0);
+    expectBar(first, 40, topOfFrame(0), topOfFrame(0));
+
+    node->requestPresentedImage(1);
+    runFrames(4);
+    EXPECT_EQ(node->getPresentCount(), 2u);
+    Image const second = presented(1);
+    expectQuadrants(second, 4);
+    // Two steps of four: the bar ends where the top-right quadrant (frame 5) begins.
+    expectBar(second, 80, topOfFrame(5), topOfFrame(4));
+    EXPECT_FALSE(mwGetPipelineError(pipeline.get()));
 }
 
 // A "RenderResolution" larger than the pipeline's image makes a wider and taller band; the full bar is
